When one of a job's own calls throws, LExecutors loses track of its jobs. If the first step throws inside Submit, the job stays held as running although the caller never gets an id. If a completion call throws inside Tick, the same job is completed again on the next tick, and finished jobs after it wait behind it. An exception from Abort skips the function's Finish, and during destruction it ends the process. A throwing job should be dropped once its start or completion fails, and other jobs should still get their calls. Submit and Tick should still pass an exception on; the destructor should discard it.

The executor calls into code that it does not control at several points: the first step in Submit, then Poll, PrepareFinish and Finish in Tick, and Abort in the destructor. None of these places expects the call to throw. The bookkeeping that follows each call, which is erasing the job from mJobs and matching the timer to the map, is simply skipped when an exception passes through.

Submit shows this most plainly. It puts the job into mJobs before calling job->Run(), and the line that erases it again is only reached when Run answers false. TJobBase::Run has already set the context to kRunning by then, so an exception leaves a job in the map that claims to be running. The caller receives the exception instead of the id, so it has no regular way to cancel or query that job. UpdateTimerRegistration is skipped as well, so no timer is requested on the job's behalf.

Tick is worse, because the failure repeats. The loop over finished calls PrepareFinish, then Finish, and erases the job only afterwards. If Finish throws, the job stays in mJobs with its final state, so the next tick collects it and completes it again. Because mJobs is ordered by id, the same job comes first again. If it throws each time, the finished jobs with higher ids do not get their completion calls.

Take two held jobs with ids 1 and 2, both in state kDone, where the Finish of job 1 always throws. Today the first Tick calls Finish on job 1 and leaves with the exception, and both jobs are still in the map. The second Tick does exactly the same, so job 1 has been finished twice and job 2 not at all. With the new lines the first Tick finishes job 1, keeps its exception, finishes job 2, erases both, updates the timer registration and then rethrows. The map is empty, and the next Tick has nothing to complete.

For Submit, take a fresh executor and a function whose Run throws. Today id 1 remains in mJobs in state kRunning. Afterwards the context says kFailed, id 1 is gone from the map, and the exception still reaches the caller. The id stays used up, which is already the rule for a first step that answers false, so the following successful Submit returns 2 in both versions.

In TJobBase::Run I catch, set kFailed and rethrow. Erasing the job in Submit alone would not be enough, because the context is shared with work that may already run on another thread, and that work can keep the context alive. Anyone still holding it should not read kRunning for a job that never started properly. Submit needs its own catch all the same, because it accepts any IJobData and the map belongs to the executor.

In Tick I considered letting the exception out immediately and erasing the job on the way with a scope guard. That stops the repeated completion, but the other finished jobs would still wait a tick for each job that throws ahead of them. Storing the first exception in a std::exception_ptr and rethrowing it after UpdateTimerRegistration lets the tick do all its work and still reports the failure. Swallowing it would hide errors that whoever drives the timer receives today. Only one exception can be rethrown, so later ones from the same tick are discarded.

Another option is to erase each job before calling Finish. I prefer to keep the present order, because a Finish that queries the executor finds its own job still held today, and some job functions may rely on that. With the calls guarded, the erase after Finish is reached anyway, so the order does not have to change. PrepareFinish and Finish are guarded separately, so a throwing PrepareFinish does not cost the job its completion call.

Poll needs a different answer. An exception there does not say that the job is over, since the state in the context decides that. So I keep the exception, look at the state as usual, and leave the job held unless it says kFailed or kDone. This matches what happens today to the job that throws, which is polled again on the next tick. The difference is that the remaining jobs are polled and completed in the same tick.

TJobBase::Abort calls the function's Abort and then its Finish, so a throwing Abort currently loses the Finish. I call Finish in the catch block and rethrow afterwards. If Finish throws there too, its exception replaces the first one, which is acceptable because the caller still learns that aborting failed. In the destructor no exception can get out: destructors are noexcept by default, so today a throwing Abort ends in std::terminate. There I collect the exception and discard it, so that the other running jobs are aborted and the code after the loop is reached.

The guarded call is the same for Poll, PrepareFinish, Finish and Abort, since all four are void members of IJobData without parameters. A small helper in the anonymous namespace that takes a pointer to member covers them without four try blocks. Run returns a bool and has to let its exception through, so it stays outside the helper. The only new include is <exception>. The interfaces in the header stay as they are, and jobs that do not throw get the same calls in the same order as before.

Tests should pin down a first step that throws, checking that Post passes the exception on, that HasJob(1) is false and that the next good job gets id 2. For Tick, two done jobs with the first one throwing should show one Finish each, an empty executor, a removed timer and the exception reaching the caller. A further case should make Abort throw during destruction while a second job runs, and check that both functions get Abort and Finish. A custom IJobData whose Poll throws once should still be held after that tick.

@@ -4,29 +4,58 @@
  * says failed or done their completion calls and drops them. After a successful Submit and after
  * each Tick, UpdateTimerRegistration matches the timer to the map, so no ticks are requested while
  * nothing is held.
+ *
+ * A job's calls may throw. Submit drops a job whose first step throws and passes the exception on.
+ * Tick completes its work for all jobs before it passes on the first exception it met, and the
+ * destructor discards what a job throws while it is aborted.
  */
 #include "shared/system/LExecutors.h"
 
+#include <exception>
 #include <vector>
 
 bool TJobBase<NExecutor::TVoid, int>::Run() {
     // The state is set under the context's mutex: the job function may already have handed the context
     // to work on another thread when its Run returns false.
     mContext->SetState(NExecutor::kRunning);
-    const bool goesOn = mFunction->Run(*mContext);
+    bool goesOn = false;
+    try {
+        goesOn = mFunction->Run(*mContext);
+    } catch (...) {
+        // Work that already holds the context must not go on reading that the job is running.
+        mContext->SetState(NExecutor::kFailed);
+        throw;
+    }
     if (!goesOn)
         mContext->SetState(NExecutor::kFailed);
     return goesOn;
 }
 
 void TJobBase<NExecutor::TVoid, int>::Abort() {
-    mFunction->Abort();
+    try {
+        mFunction->Abort();
+    } catch (...) {
+        // The function gets its Finish even when its Abort throws.
+        mFunction->Finish();
+        throw;
+    }
     mFunction->Finish();
 }
 
 namespace {
 
 void TickExecutors(void *executors) { static_cast<LExecutors *>(executors)->Tick(); }
+
+// Makes one call into a job and lets no exception out. The first one is kept in firstError, later
+// ones are discarded.
+void CallJob(const TJobRef &job, void (IJobData::*call)(), std::exception_ptr &firstError) {
+    try {
+        (job.mInterface->*call)();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -37,9 +66,12 @@
     // aborted finds no jobs held.
     std::map<std::int32_t, TJobRef> jobs;
     jobs.swap(mJobs);
+    // An exception leaving the destructor would end the process, so it is discarded; the other jobs
+    // are still aborted and the timer is still removed.
+    std::exception_ptr discarded;
     for (auto &[id, job] : jobs) {
         if (job->GetState() == NExecutor::kRunning)
-            job->Abort();
+            CallJob(job, &IJobData::Abort, discarded);
     }
     jobs.clear();
     if (mTimerRegistered) {
@@ -58,7 +90,16 @@
     const std::int32_t id = ++mJobCounter;
     job->SetId(id);
     mJobs.emplace(id, job);
-    if (job->Run()) {
+    bool goesOn = false;
+    try {
+        goesOn = job->Run();
+    } catch (...) {
+        // The caller gets the exception in place of the id, so it could neither query nor cancel a
+        // job that stayed held.
+        mJobs.erase(id);
+        throw;
+    }
+    if (goesOn) {
         UpdateTimerRegistration();
         return id;
     }
@@ -92,19 +133,27 @@
     // Erasing inside the loop over the map would invalidate its iterator, and Finish may post new
     // jobs. The collected references also keep each job alive until its calls are over.
     std::vector<TJobRef> finished;
+    // An exception from one job must not keep the others from their calls, so the first one waits
+    // here until the work of this tick is over.
+    std::exception_ptr firstError;
     for (auto &[id, job] : mJobs) {
-        job->Poll();
+        // A job whose Poll throws stays held unless its state says that it is over.
+        CallJob(job, &IJobData::Poll, firstError);
         const std::int32_t state = job->GetState();
         if (state == NExecutor::kFailed || state == NExecutor::kDone)
             finished.push_back(job);
     }
     for (auto &job : finished) {
-        job->PrepareFinish();
-        job->Finish();
+        // The job is dropped even when these calls throw; left in the map, it would get them again
+        // on the next tick.
+        CallJob(job, &IJobData::PrepareFinish, firstError);
+        CallJob(job, &IJobData::Finish, firstError);
         mJobs.erase(job->GetId());
     }
     finished.clear();
     UpdateTimerRegistration();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void LExecutors::UpdateTimerRegistration() {
